When the target's folder cannot be written, ReplacingFile copies the finished file over the existing target. That target is emptied before anything shows that the new content fits, so a full disk costs the user the old file and leaves half a new one. Where the filesystem can reserve space, a target without room for the new content should keep its old content and length, and the commit should still fail as a write error.

CopyOverTarget opens target_ with O_TRUNC, so the old content is gone as soon as open succeeds. Only then does the sendfile loop find out whether the new bytes fit. If sendfile fails with ENOSPC, the function reports Failure::Write, but the target already holds only the beginning of the new file. The class promises that a failed write never costs the file that was there before, and here it does. The same order causes a smaller problem: the result of lseek is checked after the open, so a failed lseek also empties the target, and it leaves out open.

The disk has to be asked before the old content is touched. I open without O_TRUNC and call fallocate for the full size, which allocates the missing blocks and leaves the existing bytes alone. Comparing free space from statvfs with size would be only a guess, because another process can take the space in between and quotas may not be counted. A backup of the old file would need more room on a disk that is already short of it. I also avoid posix_fallocate: where the filesystem has no support, the C library may emulate it by reading from the descriptor, and out is write-only.

Take a target of 10000 bytes, a finished copy of 50000 bytes and a disk with about 8000 bytes free. Today the open cuts the target to 0, sendfile writes what fits and then returns -1 with ENOSPC, and the user is left with a fragment. With the reservation, fallocate fails with ENOSPC first, the length is set back to 10000 in case a partial reservation extended the file, and Commit returns false with Failure::Write and ENOSPC. PdfTableWriter and TextTableWriter already turn a false Commit into FileFailure(file), so they need no change.

Without O_TRUNC, a shorter replacement would leave an old tail behind. If 3000 bytes go over 10000, the file has to be cut to 3000 after the loop. I cut to at rather than size, so that a copy that breaks off midway for another reason leaves just the bytes copied, as it does now. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other fallocate error, such as EOPNOTSUPP, lets the copy go ahead with today's risk. A target that is not a regular file skips both the reservation and the cut, because ftruncate would fail on a device where O_TRUNC is simply ignored. An empty result skips the reservation too, since fallocate rejects a length of 0. A copy-on-write filesystem can probably still run out of space midway, and that case stays a write failure.

A test needs a writable target in a read-only folder on a small filesystem, with the temporary folder elsewhere, and it must not run as root. It should pin down that an oversized replacement fails with Failure::Write and leaves the old bytes and length intact. It should also check that a shorter replacement leaves no old tail.

@@ -53,6 +53,26 @@
 // The folder itself may not be written, where the target may.
 bool FolderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Takes the room for `size` bytes in an open file without touching its
+// content. False, with errno set and the old length restored, when there is
+// not enough; a file that cannot be reserved for is left to the copy itself.
+bool Reserve(int fd, const struct stat& existing, off_t size) {
+    if (!S_ISREG(existing.st_mode) || size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !OutOfRoom(errno)) return true;
+    const int error = errno;
+    // A reservation that got part of the way may have lengthened the file.
+    if (::ftruncate(fd, existing.st_size) == 0) errno = error;
+    return false;
 }
 
 // An unnamed file in `folder` (O_TMPFILE), when the system can name it
@@ -221,14 +241,25 @@
 
 bool ReplacingFile::CopyOverTarget() {
     const off_t size = ::lseek(fd_, 0, SEEK_END);
-    const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (size < 0 || out < 0) return Fail(Failure::Replace);
+    if (size < 0) return Fail(Failure::Replace);
+    // Not truncated here: a full disk must not cost the old content.
+    const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return Fail(Failure::Replace);
+    struct stat existing {};
+    if (::fstat(out, &existing) != 0 || !Reserve(out, existing, size)) {
+        const int error = errno;
+        ::close(out);
+        errno = error;
+        return Fail(Failure::Write);
+    }
     off_t at = 0;
     bool copied = true;
     while (copied && at < size) {
         const ssize_t n = ::sendfile(out, fd_, &at, static_cast<size_t>(size - at));
         copied = n > 0 || (n < 0 && errno == EINTR);
     }
+    // What is left of a longer old file goes now.
+    if (S_ISREG(existing.st_mode) && ::ftruncate(out, at) != 0) copied = false;
     if (!copied || ::fsync(out) != 0) {
         const int error = errno;
         ::close(out);
